Some programs start a CSV file with a line such as `sep=;` that names the cell separator. Today that line is read as data: it becomes the table's first row, ahead of the real headings, and a file naming `|` is not split at all. A CSV whose first line is exactly `sep=` (in any case, after a byte-order mark if there is one) plus a TAB or a visible ASCII character other than a letter, digit or double quote should be split by that character, and the line itself should not appear in the table. Other first lines, quoted ones included, should read as they do now.

ConvertCsv takes its separator from DetectCsvDelimiter(csv) and starts reading at BomLength(csv). Nothing between those two steps asks whether the first line is an instruction to the reader rather than a record. A leading `sep=;` is therefore converted like any other line, and its text lands in the first row of the table.

That row does harm because of where it stands. DataTable.h says the import lets the first line set the column count, and the first row is also where a file normally has its headings. With the declaration on top, the real headings slide down to the second row and probably get read as data by whatever uses the table.

The choice of separator has a second problem. DetectCsvDelimiter is documented as picking the most frequent of comma, semicolon and TAB in the first record. For `sep=;` the semicolon in the declaration happens to give the right answer. For `sep=|` there is nothing for it to count, so the answer is the comma, and ConvertCsv in any case has tables for only three delimiters.

Take `sep=;`, `Month;Sales`, `Jan;5` on three lines. At present the separator is the semicolon, and the first line gives a cell `sep=` followed by an empty cell, with Month and Sales in the row below. With the new code, LayoutOfCsv returns the semicolon and the index of the M in Month, so the first row holds Month and Sales and the second holds Jan and 5.

Now take `sep=|`, `Month|Sales`, `Jan|5`. Today the delimiter is the comma, no byte of the file matches it, and each of the three lines becomes a single cell, bars included. With the new code the delimiter is the bar, which gives two rows of two cells. This is the case where the file states something that counting cannot find out.

I want one function to decide both facts, because they depend on each other: the line may be skipped only if its separator is used, and the separator is taken only from a line that is skipped. LayoutOfCsv returns a small CsvLayout with the delimiter and the index of the first record. If there is no declaration, it returns DetectCsvDelimiter(csv) and the length of the byte-order mark, which are the same two values ConvertCsv works out today.

The obvious alternative is to teach DetectCsvDelimiter about the line. Its header promises a count over the first record, and that promise would become false without the header changing. It also returns only a char, so ConvertCsv would still have to recognise the line again in order to skip it. I leave its result alone and note above it that a declared separator takes precedence in the conversion.

Another option is to strip the line in a caller before converting. WorkbookFile.cpp goes through TableTextFromBytes, while the fuzz target also calls CsvToImportText directly, so stripping in one entry point could make the two disagree. It would also shift positions within the text. If r stays an index into the whole csv, the line number reported for an unclosed quote probably still counts the declaration line, as a text editor would; a test should confirm that.

The match has to be strict, since a false positive silently loses a row. The key must come first, the separator must be exactly one byte, and the line must end right after it with a line break or the end of the text. So `sep=;;` and `sep=,a` remain ordinary records. The key is compared with EndsWithNoCase on a slice of exactly the key's length, which amounts to an equality test that ignores case.

For the separator itself I accept a TAB or any visible ASCII character except letters, digits and the double quote. A line such as `sep=5` is more likely a real cell than an instruction, and a double quote cannot split cells and quote them at once. A space is refused too, because it could easily be a stray blank at the end of the line. Bytes outside ASCII fail the range test whether char is signed or not.

A quoted `"sep=;"` stays a cell. The text then begins with a double quote, so the key does not match and nothing changes. This matters because it leaves a writer a way to store that very text as data, and the fuzz target builds CSV from quoted cells, probably to check that they come back as they went in.

Once any punctuation can be the delimiter, the three static tables no longer cover the possibilities. I build one table with SpecialBytes for the delimiter in use, at the start of each conversion. It has 256 entries, which is negligible next to reading a file, and the scanning loop still goes through the same kind of pointer. The comment about a TAB inside a cell of a comma or semicolon file has to change as well, because a file split by bars gets the same treatment.

The declaration should end by the same rule as any other record: LF, CR LF or a lone CR. That rule is already written twice in ConvertCsv, once for breaks inside quotes and once between rows. Rather than write it a third time, I put it in AfterLineBreak and use it in all three places. In the quoted branch a TAB still advances one byte, and between rows r is already past the first byte, so the call there starts from r - 1. Neither branch changes its result.

Tests should cover the semicolon and bar examples, an upper-case `SEP=`, a byte-order mark before the line, and all three line endings. They should also check that `sep=5`, `sep=;;` and the quoted form still come through as cells. A file holding only `sep=;` should give empty text, because r then starts at the end and the loop never runs; today it gives a row with `sep=` in it. Finally, a comma declared over data full of semicolons should win, which shows that the file's own statement takes precedence over the count.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What begins the line some programs put first in a CSV file to name its cell separator, as
+// in `sep=;` (matched in any case).
+constexpr std::string_view kSeparatorKey = "sep=";
 
 size_t BomLength(std::string_view text) { return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; }
 
@@ -35,6 +39,8 @@
     return EndsWithNoCase(path, ".csv") ? TableFormat::Csv : TableFormat::Tsv;
 }
 
+// Only counts: a first line that names the separator (`sep=;`) is LayoutOfCsv's to read, and
+// the conversion takes its word over this count.
 char DetectCsvDelimiter(std::string_view csv)
 {
     size_t commas = 0, semicolons = 0, tabs = 0;
@@ -178,18 +184,61 @@
     CRowShape m_shape;
 };
 
+// The index just past the line break at i (text[i] is CR or LF): CR LF is one break.
+size_t AfterLineBreak(std::string_view text, size_t i)
+{
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// Whether a first line `sep=` may name c as the cell separator: a TAB, or a visible ASCII
+// character that is no quote, letter or digit (`sep=5` is more likely a cell of its own).
+constexpr bool CanBeDeclaredSeparator(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool visible = c > ' ' && c < '\x7F';
+    return c == '\t' || (visible && c != '"' && !letter && !digit);
+}
+
+// How a CSV text is to be read.
+struct CsvLayout {
+    char delimiter;   // what splits its cells
+    size_t begin;     // where its first record begins
+};
+
+// The layout a CSV text has: the separator its first line names, the records beginning after
+// that line; else the separator found by counting, the records beginning after the byte-order
+// mark. The line must hold the key and one separator and nothing more. Written in quotes it is
+// a cell like any other, so that a table can still hold such a text.
+CsvLayout LayoutOfCsv(std::string_view csv)
+{
+    const size_t begin = BomLength(csv);
+    const size_t named = begin + kSeparatorKey.size();   // where the separator would stand
+    if (named < csv.size() && EndsWithNoCase(csv.substr(begin, kSeparatorKey.size()), kSeparatorKey) &&
+        CanBeDeclaredSeparator(csv[named])) {
+        const size_t end = named + 1;
+        if (end == csv.size())
+            return {csv[named], end};
+        if (csv[end] == '\r' || csv[end] == '\n')
+            return {csv[named], AfterLineBreak(csv, end)};
+    }
+    return {DetectCsvDelimiter(csv), begin};
+}
+
 // The CSV conversion, its units handed to out. False on an unterminated quote, with badLine.
-// The count it leaves includes a final line break, which the caller drops.
+// The count it leaves includes a final line break, which the caller drops. A first line that
+// names the separator makes no units and no row.
 template <typename Sink>
 bool ConvertCsv(std::string_view csv, Sink& out, int& badLine)
 {
     const char* p = csv.data();
     const size_t n = csv.size();
-    const char delimiter = DetectCsvDelimiter(csv);
-    static constexpr std::array<bool, 256> kComma = SpecialBytes(',');
-    static constexpr std::array<bool, 256> kSemicolon = SpecialBytes(';');
-    static constexpr std::array<bool, 256> kTab = SpecialBytes('\t');
-    const bool* special = (delimiter == ',' ? kComma : delimiter == ';' ? kSemicolon : kTab).data();
+    const CsvLayout layout = LayoutOfCsv(csv);
+    const char delimiter = layout.delimiter;
+    // Made for each conversion, as a file may name a separator of its own.
+    const std::array<bool, 256> specialBytes = SpecialBytes(delimiter);
+    const bool* special = specialBytes.data();
 
     // One character of cell text at r, advancing r: ASCII as it is, the rest decoded.
     auto copyCharacter = [&](size_t& r) {
@@ -202,7 +251,7 @@
         PutUtf16(NextUtf8CodePoint(csv, r), [&out](char16_t unit) { out.Put(unit); });
     };
 
-    size_t r = BomLength(csv);
+    size_t r = layout.begin;
     bool fieldStart = true;
     while (r < n) {
         // Plain text of an unquoted cell: the bulk of most files.
@@ -233,7 +282,7 @@
                     break;
                 }
                 // A line break or TAB inside the quotes: one space.
-                r += p[r] == '\r' && r + 1 < n && p[r + 1] == '\n' ? 2 : 1;
+                r = p[r] == '\t' ? r + 1 : AfterLineBreak(csv, r);
                 out.Put(u' ');
             }
             fieldStart = false;
@@ -244,13 +293,13 @@
             out.Put(u'\t');
             fieldStart = true;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && r < n && p[r] == '\n')
-                ++r;
+            r = AfterLineBreak(csv, r - 1);   // r is already past the break's first byte
             out.Put(u'\r');
             out.Put(u'\n');
             fieldStart = true;
         } else {
-            // A TAB in a cell of a comma or semicolon file, or a quote inside an unquoted cell.
+            // A TAB in a cell of a file split by another separator, or a quote inside an
+            // unquoted cell.
             out.Put(c == '\t' ? u' ' : char16_t(c));
             fieldStart = false;
         }
